A row whose icon is still waiting for the worker loses it when ClearPendingWork(false) empties the queues. The icon map keeps the stock or file type picture, so later requests take it as known and the row keeps that picture until the map itself is cleared. We want such a row to keep showing the picture it has and to be queued again the next time its icon is requested, while rows with their real icon are left alone. A row for which no stock icon was found should also stop being queued anew on every request.

GetIconIndex answers a request for a row's icon from m_itemIcons when it can. If LookupItemIcon returns anything other than -1, that number goes straight back to the caller. Otherwise the method finds a stock icon, puts it into the map and calls AddIconCheck, so that the worker looks up something better. The stock entry therefore has two jobs: it is the picture to show, and it is the mark that the item has already been queued.

The second job goes wrong when the queue does not survive. ClearPendingWork calls ClearQueues on the worker, and with clearIconMap false it leaves m_itemIcons as it is. The request is gone, but the mark that says it was made is still there. The list control calls ClearPendingWork(false) while its rows stay on screen, so this is an ordinary path and not a corner case.

Take an item whose stock icon is image 0. The first request stores 0 and queues the item. ClearPendingWork(false) then empties the queue before the worker reaches it. The next request finds 0, which is not -1, and returns at once, so AddIconCheck is never reached again for that item. The row shows the stock picture until the map is cleared.

There is a second, less obvious stage. The worker serves quick icons first and real icons only when no new request waits, so an item can already have the picture of its file type, say image 7, while its real icon is still queued. Clearing the queue at that moment leaves 7 in the map for good. Comparing entries with the two stock indices would repair the first stage only, because 7 looks like any other finished icon.

So the map has to record how far the worker is with each row, separately from the picture. I need three states: not queued, queued, and final. Erasing unfinished entries on a clear would be simpler, but then a row that already shows its type icon would fall back to the stock icon and flicker until the worker returned. Keeping the image and resetting just the state avoids that.

The values of m_itemIcons are plain ints and the map is private to the document, so I can keep the state in the same int without touching the class declaration. The packed value is (image + 1) * 4 + state. Adding 1 keeps an image of -1 representable without negative numbers, which makes the division and remainder exact. Since LookupItemIcon must keep returning a bare image index or -1, it unpacks the entry, and its callers get what they get today.

With this scheme the first example runs as follows. The stock image 0 is stored as queued, which is 5. The clear turns 5 into 4, meaning image 0 and not queued. The next request sees that state, stores 5 again, calls AddIconCheck and returns 0, so the picture does not change in the meantime. For the second example, image 7 goes from 33 to 32 on the clear, and the next request returns 7 and queues the item again. If the real icon is then image 12, the entry becomes 54, which is final and which later calls of ClearPendingWork(false) leave alone.

GetShellIcon has to decide which of its results are final. The worker's real lookup passes flags without SHGFI_USEFILEATTRIBUTES, while the quick one probably includes it, since it passes file attributes. I take the caller's flag as the criterion, and I have to read it before the method adds the same flag itself for an item that is not on disk. An item without a file on disk thus still ends as final after the real lookup, because nothing better can be found for it. If the quick lookup turned out not to pass the flag, its result would simply count as final, which is how every result is treated now.

The worker may be in the middle of an item when the queues are cleared. A type lookup that finishes afterwards keeps the state it finds, so the entry stays not queued and the next request queues the item again. At worst the item is looked up twice, which is harmless. A real lookup that finishes afterwards makes the entry final, and no new request follows.

That possible second lookup brings one more rule. Today GetShellIcon assigns its image unconditionally. If a repeated type lookup ran after the real icon had been stored, it would put the type picture back over it. A type icon therefore must not replace a final entry. The method still returns the image it found.

In GetIconIndex I check the entry twice, once before the stock icon is fetched and once when the result is stored. StockIconIndex uses the image list, and I do not want to hold the document's lock during that call. The worker may store an icon in between, and the second check respects it, as emplace does now. The method then returns the recorded image, so in that narrow case the caller gets the newer picture at once and not the stock one.

The case without a stock icon improves as well. Today a stored -1 reads as unknown, so each request queues the item again. With a separate state, the stock lookup is still tried on every request as long as the image is -1, but the item is queued once and then again only after a clear. A stock icon that is found later also replaces the stored -1, which emplace would not do. If both shell lookups fail, the entry stays queued and is retried after the next clear; I accept that, because retrying on every repaint would repeat a failing shell call endlessly.

The cost is a walk over the icon map whenever the queues are cleared, under the lock. The map has one small entry per row whose icon has been requested, so I expect this to be cheap, though it still has to be checked how often the control clears during long scrolling. The walk is wasted when clearIconMap is true, but the map is emptied right after it, so keeping the reset next to ClearQueues is worth more than avoiding it.

A test should request an icon, call ClearPendingWork(false) before the worker has served it, request it again and wait until LookupItemIcon differs from the stock index. It should also check that the second request returns the same image as LookupItemIcon gave just before it. Another test should let an item reach its real icon, clear, request again and find the image unchanged and nothing newly queued. The existing checks for the first stock answer and for the later change to the real icon should hold without adjustment.

@@ -18,7 +18,9 @@
 // Answers the grid's questions about rows, cells and icons by way of the host objects given to
 // SetHost. A slow cell value or icon goes to one worker thread while the caller gets a quick value
 // or a stock icon; finished ones land in m_computedValues and m_itemIcons, where the next request
-// finds them. m_lock, shared with the worker, guards both maps. SetHost has to come before the
+// finds them. m_itemIcons also records how far the worker is with each row's icon, so that a row
+// whose request was dropped from the queues is queued again when its icon is next asked for.
+// m_lock, shared with the worker, guards both maps. SetHost has to come before the
 // first request for rows or cells, since the host pointers are used there without a test.
 IMPLEMENT_DYNCREATE(CFileListDoc, CDocument)
 
@@ -227,6 +229,81 @@
     return hr;
 }
 
+namespace {
+
+typedef std::unordered_map<INTERNAL_IFC::IContainerItem*, int> ItemIconMap;
+
+// How far the worker is with the icon of one row.
+enum ItemIconState
+{
+    ICON_NOT_QUEUED = 0, // the next request for the icon queues the item
+    ICON_QUEUED = 1,     // the worker was given the item and has not found its real icon so far
+    ICON_FINAL = 2       // the real icon is recorded, the worker is not asked again
+};
+
+// One value of m_itemIcons taken apart.
+struct CItemIcon
+{
+    int image; // in the small-icon list, -1 when there is none yet
+    ItemIconState state;
+};
+
+// The factor that leaves room for the state below the image.
+const int kItemIconStates = 4;
+
+// The map holds plain ints, so image and state share one. The image is raised by one first: -1 then
+// packs without a negative number, and division and remainder give back exactly what went in.
+// Image 0 in the state ICON_QUEUED is 5, for example.
+int PackItemIcon(int image, ItemIconState state)
+{
+    return (image + 1) * kItemIconStates + state;
+}
+
+CItemIcon UnpackItemIcon(int packed)
+{
+    return CItemIcon{packed / kItemIconStates - 1, static_cast<ItemIconState>(packed % kItemIconStates)};
+}
+
+// The functions below work on the document's map; the caller holds the document's lock.
+
+// An item without an entry has no image and is not queued.
+CItemIcon FindItemIcon(const ItemIconMap& icons, INTERNAL_IFC::IContainerItem* item)
+{
+    auto found = icons.find(item);
+    return found == icons.end() ? CItemIcon{-1, ICON_NOT_QUEUED} : UnpackItemIcon(found->second);
+}
+
+// For use when the worker's queues were emptied. The images stay, so the rows look as before, but
+// the rows without their real icon are queued again by the next request.
+void ReleaseQueuedIcons(ItemIconMap& icons)
+{
+    for (auto& entry : icons)
+    {
+        const CItemIcon icon = UnpackItemIcon(entry.second);
+        if (icon.state == ICON_QUEUED)
+            entry.second = PackItemIcon(icon.image, ICON_NOT_QUEUED);
+    }
+}
+
+// Records what the shell gave. The icon of the file type leaves the state alone: the real icon is
+// still to come, or its request was dropped meanwhile and has to be made again. It does not cover
+// a real icon either, which can be there first when an item was queued twice.
+void RecordShellIcon(ItemIconMap& icons, INTERNAL_IFC::IContainerItem* item, int image, bool typeOnly)
+{
+    ItemIconState state = ICON_FINAL;
+    if (typeOnly)
+    {
+        state = FindItemIcon(icons, item).state;
+        if (state == ICON_FINAL)
+            return;
+    }
+    icons[item] = PackItemIcon(image, state);
+}
+
+} // namespace
+
+// Without clearIconMap the rows keep the icons they show, and those still waiting for the worker are
+// queued again when their icon is next asked for.
 // Besides the icons, clearIconMap also drops the computed values. The keys of m_itemIcons are bare
 // addresses that keep no item alive, so the map has to be cleared when the items are released;
 // otherwise a new item at an old address would show the old icon.
@@ -234,7 +311,11 @@
 {
     CVNCritSecLock lock(m_lock.get());
     if (m_worker)
+    {
         m_worker->ClearQueues();
+        // The queued requests are gone, so no entry may go on saying that its item is queued.
+        ReleaseQueuedIcons(m_itemIcons);
+    }
     if (clearIconMap)
     {
         m_itemIcons.clear();
@@ -256,8 +337,7 @@
 int CFileListDoc::LookupItemIcon(INTERNAL_IFC::IContainerItem* item)
 {
     CVNCritSecLock lock(m_lock.get());
-    auto found = m_itemIcons.find(item);
-    return found == m_itemIcons.end() ? -1 : found->second;
+    return FindItemIcon(m_itemIcons, item).image;
 }
 
 namespace {
@@ -304,22 +384,42 @@
 
 int CFileListDoc::GetIconIndex(CResultItemWrapper& item, HWND window)
 {
-    int known = LookupItemIcon(item.GetItem().get());
-    if (known != -1)
-        return known;
+    const ItemPtr row = item.GetItem();
+    {
+        CVNCritSecLock lock(m_lock.get());
+        // An image alone is not enough to stop here: after ClearPendingWork the row may still show
+        // a stock or type icon while the worker no longer has the item.
+        const CItemIcon known = FindItemIcon(m_itemIcons, row.get());
+        if (known.image != -1 && known.state != ICON_NOT_QUEUED)
+            return known.image;
+    }
     INTERNAL_IFC::IContainerItemAttributes* attributes = item.GetAttributes();
     const bool folder = attributes && attributes->IsFolder();
     int stock = StockIconIndex(folder);
+    int image = stock;
+    bool queue = false;
     {
         CVNCritSecLock lock(m_lock.get());
-        // With emplace, an icon that the worker stored since the lookup above is not overwritten
-        // by the stock one. The entry also keeps the next call from queueing the item again,
-        // unless no stock icon was found: the stored -1 then reads as unknown.
-        m_itemIcons.emplace(item.GetItem().get(), stock);
-    }
-    if (CColumnWorkThread* worker = GetWorker())
-        worker->AddIconCheck(item.GetItem(), window);
-    return stock;
+        // Read again, because the worker may have stored an icon since the lookup above. The stock
+        // icon only fills an entry without image; an icon that is there already stays.
+        CItemIcon current = FindItemIcon(m_itemIcons, row.get());
+        if (current.image == -1)
+            current.image = stock;
+        // The state keeps the next call from queueing the item again, also when no stock icon was
+        // found and the image is still -1. It is set before the item is queued, so that the worker
+        // cannot finish first and have its final state overwritten here.
+        queue = current.state == ICON_NOT_QUEUED;
+        if (queue)
+            current.state = ICON_QUEUED;
+        m_itemIcons[row.get()] = PackItemIcon(current.image, current.state);
+        image = current.image;
+    }
+    if (queue)
+    {
+        if (CColumnWorkThread* worker = GetWorker())
+            worker->AddIconCheck(row, window);
+    }
+    return image;
 }
 
 namespace {
@@ -351,9 +451,13 @@
 
 // An item that exists on disk is looked up by its path and can so get an icon of its own; any
 // other, or any at all when flags hold SHGFI_USEFILEATTRIBUTES, is looked up by name and
-// attributes. When the result is -1, m_itemIcons keeps the entry it had.
+// attributes. When the result is -1, m_itemIcons keeps the entry it had. Without that flag from
+// the caller the icon found is the item's final one, even if the item is not on disk; with it the
+// icon stands in until the real one is known.
 int CFileListDoc::GetShellIcon(CResultItemWrapper& item, DWORD attributes, UINT flags, bool replace)
 {
+    // Taken from the caller's flags, since a lookup by name adds the same flag to them below.
+    const bool typeOnly = (flags & SHGFI_USEFILEATTRIBUTES) != 0;
     int image = -1;
     HRESULT hr = S_OK;
     try
@@ -362,7 +466,7 @@
         if (!list)
             return -1;
         CString path;
-        if (!(flags & SHGFI_USEFILEATTRIBUTES))
+        if (!typeOnly)
         {
             CString full = item.GetFullPath();
             if (PathExists(full))
@@ -400,11 +504,11 @@
             DestroyIcon(info.hIcon);
         if (image >= 0)
         {
-            // Assigns where GetIconIndex uses emplace, because this icon is meant to replace the
-            // stock one. The list's lock is already released, so this method does not hold both
+            // Replaces the stock icon that GetIconIndex stored, and with a real lookup also the
+            // type icon. The list's lock is already released, so this method does not hold both
             // locks at once.
             CVNCritSecLock lock(m_lock.get());
-            m_itemIcons[item.GetItem().get()] = image;
+            RecordShellIcon(m_itemIcons, item.GetItem().get(), image, typeOnly);
         }
     }
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
